A bot run of several days is drawn as one curve over its whole length, so the sessions of a single day are squeezed together and hard to read. For runs longer than 24 hours, also give each day its own plot in the output folder, so that days can be compared. Shorter runs should produce the same files as today.

The run is drawn twice at the moment: `curve.png` covers 0 to `until`, and the second plot covers at most the first 3600 seconds. Nothing sits between those two scales. The default run is 72 hours, so in `curve.png` a 45-minute session takes about one percent of the width, and it is hard to see what the player gained in one session or how the second day differs from the third.

`WritePlot` already takes a `from` and a `to`, so a day is just another stretch of the same journal, and no new recording is needed. I cut at multiples of 24 hours because the bot's schedule repeats daily, which makes every plot after the first open on a morning session and makes the days line up when compared. One plot per session would be the finer choice, but six sessions a day would fill the folder with small pictures and hide the breaks between them.

With `until` at 108000 seconds (30 hours), today's code gives `curve.png` and the first-hour plot. The new code adds `day_1.png` for 0 to 86400 and `day_2.png` for 86400 to 108000, because the last day is cut at the end of the run. With `until` at exactly 86400 it adds nothing, since a first-day plot would repeat `curve.png`. The loop condition is strict, so a 48-hour run gives two plots and no empty third one.

The existing plots keep their ranges, titles and names. A day plot that cannot be written throws from `WritePlot`, just as the other plots do. Day files left in the same folder by an earlier, longer run are not cleaned up; I leave them alone because deleting files from a folder the user chose is riskier than a stale picture. A test should pin down the set of files for runs of 24, 30 and 48 hours. It still has to be checked that a very short last day, with perhaps a single sample in it, draws sensibly.

@@ -46,6 +46,21 @@
     names.push_back({game::keys::DishStatus(EnumName(food->_foodName), food->id()),
                      game::ShownFoodName(food->_foodName)});
   return names;
+}
+
+// The schedule repeats every 24 hours, so every day's plot after the first opens on a morning.
+constexpr double kDay = 24 * 3600.0;  // seconds
+
+// One plot a day, from day_1.png on, the last one cut at the end of the run. A run of a day or
+// less gets none, because the plot of the whole run already shows that stretch.
+void WriteDayPlots(const BotJournal& journal, double until, std::uint64_t seed,
+                   const std::filesystem::path& out) {
+  if (until <= kDay) return;
+  for (int day = 1; (day - 1) * kDay < until; ++day) {
+    WritePlot(journal, (day - 1) * kDay, std::min(day * kDay, until),
+              fmt::format("The bot's day {} (seed {})", day, seed),
+              out / fmt::format("day_{}.png", day));
+  }
 }
 
 }  // namespace
@@ -138,6 +153,8 @@
               fmt::format("Lakeside Tycoon: the bot's {:.0f} hours (seed {})", options.untilHours,
                           chosen.seed),
               out / "curve.png");
+    // Over several days the whole curve is too dense to tell one session from the next.
+    WriteDayPlots(*journal, until, chosen.seed, out);
     // A run shorter than an hour ends this plot at its own length.
     WritePlot(*journal, 0, std::min(3600.0, until),
               fmt::format("Lakeside Tycoon: the bot's first hour (seed {})", chosen.seed),
